Asking for the drawings of a worksheet item by its GUID gives an empty list when the item is only a heading, with no formula and no measurement assigned to it. The measurements sit on the items below it, so an estimating program that asks for a whole section gets nothing to open. For such an item, the list should hold the drawings of the items directly below it, and where one of those is again a heading, of the items below that one too. An item with its own formula or measurements should keep the list it gets today.

For a GUID of type "I", `AddDwgsOfGuid` makes a visited set, calls `AddDwgsOfItem` for the item and does nothing more. That function covers the item's own measurements and the items its formula refers to. The branch never asks for the items below the requested one in the worksheet tree, so an item that only groups others contributes no drawing.

Take a heading H with two sub-items: S1 has a measurement on drawing P, and S2 is itself a heading whose sub-item T has a measurement on drawing Q. With the present lines a request for H leaves the drawing list as it was, because H has neither a measurement nor a formula. With the new lines H is recognised as a heading, S1 adds P, S2 adds nothing itself but is opened in turn, and T adds Q. The list gains P and then Q, provided that the sub-items are listed in that order.

I need a clear rule for when to look below an item. `IsHeading` answers yes when the node can be loaded, its `DataType` is not `ItemTypeFormula`, and `HasItemDoxAsns` finds no assignment. An item with a formula or with measurements already shows where its quantity comes from, so its list stays as it is, even if it also has items below it. The same rule applies at each level, so asking for a section and asking for one of its parts follow the same logic.

A simpler test would compare the length of `DwgList` before and after the call to `AddDwgsOfItem`. That is wrong when the record already holds drawings: a measured item whose drawing is already in the list adds nothing and would look like a heading. Asking the database about the item itself does not depend on what the record has collected so far. The cost is that the node is probably read a second time, which I accept for a request made by one caller at a time.

I considered doing the descent inside `AddDwgsOfItem`, but its declaration in the header promises the item's measurements and the items of its formula, and nothing about the tree. It also calls itself for formula references, so a descent there would change the lists of formula items as well. `AddDwgsOfGuid` is the entry point that `VrnoObject.cpp` uses, so the new step belongs there, after the existing call. I add a sentence to the comment above `AddDwgsOfItem` to say that sub-items are handled elsewhere.

The visited set needs care. Suppose S1 is a formula item that refers to the heading S2. Handling S1 then puts S2 into `visited` before the loop over H's sub-items reaches it. If the loop skipped a visited sub-item altogether, S2 would never be opened and drawing Q would be lost. For that reason `AddDwgsBelow` uses `visited` only to decide whether to call `AddDwgsOfItem` again, and it goes on to look below the sub-item in either case.

That leaves the question of what stops the descent if damaged data makes an item its own ancestor. `visited` cannot do it, for the reason just given, so a second set, `opened`, records the headings whose sub-items have been listed. A heading that comes up again returns at once. In a sound tree each item has one parent and the check costs one look-up. Both sets live for a single request.

`AddDwgsBelow` takes the sub-item IDs from `ListChildNodeIds` into a `QStringList` before it handles the first one. This follows the care that `ItemsUsedBy` takes for the `ItemUser` table: no walk of a table is left open while the recursion reads the same tables again. Duplicate drawings should need no extra handling, since the list is probably checked before a drawing is added, but I still have to confirm that in `AddDwgOfDoc`.

Some cases stay quiet on purpose. If the node of the requested item cannot be loaded, `IsHeading` is false and nothing below it is searched. An item with a typed-in value but no formula or measurement counts as a heading, because it has no drawing of its own to offer. If it has no sub-items, the loop simply does not run. The branch for type "D" does not change, and the signatures in the header stay as they are, so the callers compile as before.

A test should build the tree H, S1, S2, T and expect P and Q from a request for H. A second case should make S1 a formula item that refers to S2 and still expect Q, since that is the case an obvious use of `visited` would break. A third should give H its own measurement on another drawing and expect that drawing alone, which fixes the boundary of the rule. A request for a heading without sub-items should leave the list unchanged.

@@ -1,4 +1,5 @@
-// Loading the quantity record by ID and GUID, and the drawing list.
+// Loading the quantity record by ID and GUID, and the drawing list of a measurement, an item or
+// a worksheet heading.
 #include "vrnoInfc/qty/VrnoQtyDb.h"
 
 #include "data/DataItr.h"
@@ -28,6 +29,17 @@
     if (!dox || !dox->IsTko())
         return nullptr;
     return std::unique_ptr<CSbvDoxTko>(static_cast<CSbvDoxTko*>(dox.release()));
+}
+
+// Whether the item only stands for the items below it in the worksheet: it exists, has no formula
+// and no measurement is assigned to it. An item with a typed-in value counts as well, as it has
+// no drawing of its own either.
+bool IsHeading(CSbvProjDBMgr& db, const QString& itemId)
+{
+    CSbvItemNode node;
+    if (!db.GetItemNode(itemId, 0, &node) || node.DataType == ItemTypeFormula)
+        return false;
+    return !db.HasItemDoxAsns(itemId);
 }
 
 // Collects all the IDs before returning, so that AddDwgsOfItem, which calls itself for each of
@@ -48,6 +60,26 @@
         ids.append(value.GetStr());
     }
     return ids;
+}
+
+// Adds the drawings of the items below a heading, and of those below the headings among them. An
+// item with a formula or measurements of its own speaks for itself, so nothing below it is added.
+void AddDwgsBelow(CSbvProjDBMgr& db, const QString& itemId, CVrnoQty& qty, QSet<QString>& visited,
+                  QSet<QString>& opened)
+{
+    // The opened set ends the descent should damaged data make an item its own ancestor.
+    if (opened.contains(itemId) || !IsHeading(db, itemId))
+        return;
+    opened.insert(itemId);
+    QStringList subIds;
+    db.ListChildNodeIds(itemId, subIds);
+    for (const QString& subId : subIds) {
+        if (!visited.contains(subId))
+            AddDwgsOfItem(db, subId, qty, visited);
+        // Also for a visited item: a formula may have referred to a heading before its turn came
+        // here, and that does not add the drawings below the heading.
+        AddDwgsBelow(db, subId, qty, visited, opened);
+    }
 }
 
 }  // namespace
@@ -132,9 +164,13 @@
     if (type == QLatin1String("D")) {
         AddDwgOfDox(db, id, qty);
     } else if (type == QLatin1String("I")) {
-        // The set lives for one request and is shared by the whole recursion below it.
+        // The sets live for one request and are shared by the whole recursion below it: the items
+        // whose drawings were added, and the headings whose sub-items were listed.
         QSet<QString> visited;
+        QSet<QString> opened;
         AddDwgsOfItem(db, id, qty, visited);
+        // Does nothing unless the item is a heading.
+        AddDwgsBelow(db, id, qty, visited, opened);
     }
 }
 
@@ -157,7 +193,8 @@
 }
 
 // Walks the formula references depth first. If A refers to B and C, and both refer to D, the order
-// is A, B, D, C: by the time C is handled D is in the visited set and is skipped.
+// is A, B, D, C: by the time C is handled D is in the visited set and is skipped. The items below
+// the item in the worksheet are not looked at here; AddDwgsOfGuid adds them for a heading.
 void AddDwgsOfItem(CSbvProjDBMgr& db, const QString& itemId, CVrnoQty& qty, QSet<QString>& visited)
 {
     std::vector<std::unique_ptr<CSbvDoxAsn>> asns;
